The tests that run the wrapper beside a second user mostly stop at the first refusal or wait. They do not show that a waiting install finishes once the other user lets the install lock go. They do not show that planted files stay unused on the start after the one that tightens the folder. The other user's master folder is tested only while empty, so "not started from it" is hardly proven. Cover these cases, and also that a folder given back to its owner can be installed into again. Every existing expectation must stay.

I begin with the test of a master folder that belongs to `nobody`. It creates `master_`, gives it away with `chown` and `chmod`, runs the wrapper once and expects status 1 and the refusal line. It also expects an empty folder, an unchanged mode of 0777 and no report. The refusal line says that nothing is installed into the folder or started from it, but the folder is empty when the run begins. There is nothing in it to start, so the second half of that sentence is barely exercised.

The planted-files test has a similar limit. It makes one full start, checks that the folder mode comes back as 0755, and checks that no runtime folder with the planted name exists. That single start is the one that finds the folder open and tightens it. The next start finds a folder with proper permissions and, unless the wrapper cleans up, the same planted files inside. A regression that trusted the contents because the folder itself looks fine would pass today.

The third gap is the install lock. The existing lock test probably covers the bounded wait that ends in giving up, and an install that meets no holder at all; I would check that before relying on it. The case between the two is a waiting install whose lock is then let go. It is the ordinary good outcome of a wait, so it deserves a test of its own.

These gaps share one cause: most scenarios end at the first held or refused run, and the following state is not looked at. So I treat them as one piece of work and extend the scenarios by one step each. The program itself needs no change. I only expect what its own messages and the existing checks already promise.

For the lock I need the holder to go away while the wrapper runs. `RunOptions` has a `whileRunning` callback that receives the pid and the paths of the standard output and error files, which is exactly the hook for this. `NobodyLockHolder` holds its lock until the object ends and cannot be copied, so I keep it in a `std::optional`, build it with `emplace` and end it with `reset` inside the callback.

The timing of that release matters. If the holder goes away at once, the install may never have to wait and the test would prove nothing. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. So `WaitForText` polls the output file every 20 ms until the waiting line shows up, and only then is the lock released.

There is one trap in polling. Standard output that goes to a file may be buffered, in which case the line reaches the file only when the wrapper ends. An endless poll would then deadlock with a wrapper that waits for the lock. `WaitForText` therefore stops after 20 s and returns without a verdict, which is well below the default run timeout of 90 s. The real assertion is on `install.out` after the run, where the line must appear in either case.

With the lock let go, the install must end with status 0, must contain the waiting line and must not contain "did not finish in time". Status 0 alone is weak evidence of a whole install, so I start the same bundle once more and expect "[Extractor] Running without extraction now". If the first run had left something out, the second would have to extract again and that line would probably be absent.

For the planted files, I add a second `RunWrapper(b)` after the check for mode 0755. The first application may still be alive, so I call `KillLeftovers` first and then remove the report, because otherwise `WaitForReport` would return the old file at once. The second start must end with 0, must not print "overriden to Evil", and its report must not give "planted" for `lso`. I do not demand the refusal lines again, because a wrapper that had cleared the planted files away would be equally right.

I put that second start before the final check that no "Evil" runtime folder exists. That check then covers both starts without being repeated. Its expectation is the same as before; it simply runs later.

For the folder of another user, both the empty and the filled case need the same setup and the same checks. I move the ownership change into `GiveMasterTo` and the run with its checks into `ExpectRefused`, both in the fixture. The helper keeps status 1, the full refusal line, mode 0777 and the missing report. The check for an empty folder stays in the test itself, since it is wrong for a folder that already holds an install.

The filled case works like this with concrete values. A prepare-only run installs into `master_`, then the folder goes to `kNobody`, which is 65534, with mode 0777. The present lines never build that state: they run against an empty folder and compare `Entries(master_)` with an empty list. The new test takes `FolderContents(master_)` after the handover, expects the refusal with status 1, and expects the same contents afterwards. `FolderContents` leaves run logs and the install lock aside, so it compares just what other runs may pick. I remove any report left by the preparation, so that the check on the report speaks about the refused run alone.

The way back belongs to the empty case. After the refusal, `GiveMasterTo(geteuid(), 0755)` returns the folder to the user who runs the test, and a prepare-only run must end with 0 and leave at least one complete folder. In numbers, the same bundle gives status 1 while the owner is 65534 and status 0 once the owner is the running user. This pins the refusal to the state of the folder and rules out some lasting mark left by the refused run.

I considered running the wrapper itself as another user, which `RunOptions` allows through `asUser`. That would bring in a home folder and file permissions for that user, which is a different scenario and not needed here. I also leave the message texts as they are. Apart from the helpers, the file only needs the headers for `std::chrono`, `std::optional` and `std::this_thread`, and two comments that mention the further step.

@@ -1,13 +1,17 @@
 // The real wrapper beside a second user of the machine (`nobody`): what it
 // may have put into a master folder left open, or a lock it holds, never
-// changes what a run picks, installs or waits for.
+// changes what a run picks, installs or waits for. Where a run is held up or
+// refused, the tests also follow what comes after it.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "launch/launch_file.h"
 #include "tests/support/child_process.h"
@@ -22,6 +26,15 @@
 using testsupport::kNobody;
 
 const char kPrepareOnly[] = "QVPREPARE_FOR_LAUNCH_ONLY";
+
+// Waits until `text` stands in the output file of a running program, at most
+// 20 s: a program that buffers its output may show it only at its end.
+void WaitForText(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Contains(ReadFile(path), text) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
@@ -33,6 +46,22 @@
   void SetUp() override {
     WrapperTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
+  }
+  // Gives the master folder itself, not what it holds, to `user`.
+  bool GiveMasterTo(uid_t user, mode_t mode) {
+    return chown(master_.c_str(), user, user) == 0 && chmod(master_.c_str(), mode) == 0;
+  }
+  // Runs `b` on a master folder given to `nobody` with mode 0777: the run
+  // says why it refuses the folder, leaves its mode alone and starts nothing.
+  void ExpectRefused(const Bundle& b) {
+    RunResult r = RunWrapper(b);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "[Extractor] Refusing folder " + master_ +
+                                    ": others may change it; nothing is installed into it or "
+                                    "started from it\n"))
+        << r.out;
+    EXPECT_EQ(Mode(master_), 0777u);
+    EXPECT_FALSE(Exists(b.report));
   }
   Bundle MakeIn(const std::string& name, const WrapperRecipe& recipe) {
     std::string folder = dir_ / name;
@@ -89,9 +118,39 @@
   EXPECT_TRUE(Exists(master_ + "/Quvelta-Quvelta-8-complete/QuveltaLaunch"));
 }
 
+// An install that waits for the lock goes on once the lock is let go, and
+// leaves nothing to install for the start after it.
+TEST_F(LocalTrustTest, AWaitingInstallGoesOnOnceTheLockIsLetGo) {
+  ASSERT_EQ(RunWrapper(MakeIn("v7", WrapperRecipe{}), {kPrepareOnly}).status, 0);
+  const std::string lock = master_ + "/QVInstallLock";
+  ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+  WrapperRecipe v8;
+  v8.guVersion = "8";
+  Bundle newer = MakeIn("v8", v8);
+
+  const std::string waiting = "[Extractor] Waiting for another install into this folder to finish";
+  std::optional<testsupport::NobodyLockHolder> holder;
+  holder.emplace(lock, LOCK_SH);
+  ASSERT_TRUE(holder->held());
+  RunOptions letGo;
+  letGo.whileRunning = [&](pid_t, const std::string& outPath, const std::string&) {
+    WaitForText(outPath, waiting);
+    holder.reset();
+  };
+  RunResult install = RunWrapper(newer, {kPrepareOnly}, letGo);
+  EXPECT_EQ(install.status, 0) << install.out;
+  EXPECT_TRUE(Contains(install.out, waiting)) << install.out;
+  EXPECT_FALSE(Contains(install.out, "did not finish in time")) << install.out;
+
+  RunResult next = RunWrapper(newer, {kPrepareOnly});
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(Contains(next.out, "[Extractor] Running without extraction now\n")) << next.out;
+}
+
 // A master folder left open to everyone, into which `nobody` planted a
 // runtime name and JVM options: the run tightens the folder and refuses
-// both, saying so, and starts with its own runtime and options.
+// both, saying so, and starts with its own runtime and options; the next
+// start, which finds the folder tightened, uses neither of them either.
 TEST_F(LocalTrustTest, FilesPlantedInAnOpenMasterFolderAreRefused) {
   Bundle b = Make();
   ASSERT_EQ(RunWrapper(b, {kPrepareOnly}).status, 0);
@@ -119,6 +178,15 @@
   ASSERT_TRUE(report);
   EXPECT_NE(Value(*report, "lso"), "planted");
   EXPECT_EQ(Mode(master_), 0755u);
+
+  KillLeftovers();
+  fs::remove(b.report);
+  RunResult next = RunWrapper(b);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_FALSE(Contains(next.out, "overriden to Evil"));
+  report = WaitForReport(b.report);
+  ASSERT_TRUE(report);
+  EXPECT_NE(Value(*report, "lso"), "planted");
   EXPECT_FALSE(Exists(master_ + "/Quvelta-Evil-100-complete"));
 }
 
@@ -126,18 +194,29 @@
 // installed into it, started from it or written there.
 TEST_F(LocalTrustTest, AMasterFolderOfAnotherUserIsNeverInstalledInto) {
   fs::create_directories(master_);
-  ASSERT_EQ(chown(master_.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(master_.c_str(), 0777), 0);
+  ASSERT_TRUE(GiveMasterTo(kNobody, 0777));
   Bundle b = Make();
-  RunResult r = RunWrapper(b);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(Contains(r.out, "[Extractor] Refusing folder " + master_ +
-                                  ": others may change it; nothing is installed into it or "
-                                  "started from it\n"))
-      << r.out;
+  ExpectRefused(b);
   EXPECT_EQ(Entries(master_), Strings{});
-  EXPECT_EQ(Mode(master_), 0777u);
-  EXPECT_FALSE(Exists(b.report));
+
+  // Given back, the folder is installed into as usual.
+  ASSERT_TRUE(GiveMasterTo(geteuid(), 0755));
+  RunResult r = RunWrapper(b, {kPrepareOnly});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(CompleteFolderTrees(master_).empty());
+}
+
+// The same with a whole install already in the folder: it is not started,
+// and it stays as it was.
+TEST_F(LocalTrustTest, AnInstallInAMasterFolderOfAnotherUserIsNotStarted) {
+  Bundle b = Make();
+  ASSERT_EQ(RunWrapper(b, {kPrepareOnly}).status, 0);
+  fs::remove(b.report);  // only the refused run counts
+  ASSERT_TRUE(GiveMasterTo(kNobody, 0777));
+  const std::map<std::string, std::string> before = FolderContents(master_);
+  ASSERT_FALSE(before.empty());
+  ExpectRefused(b);
+  EXPECT_EQ(FolderContents(master_), before);
 }
 
 }  // namespace
